The tests for the stacking region check only part of what they describe. One clear button is never clicked, and each draw button is switched in one direction only. The 64-pixel minimum is tried only with a region far below it. A region already present is not tested against a crop rectangle. A planned zone without a disc has no fixed JSON text, only one broken plan is tried, and no zone tag carries a reference count. Please cover these cases and keep the present checks, so that a fault in one half of a shared control is noticed.

The region drawn on the frame has two sets of controls, one for the quality analysis and one for zone stacking, and both work on the same `work.roi`. The tests around it follow one path through those controls and leave the mirrored path alone. A fault on the untested side would pass, and that is the kind of fault that two controls for one value invite.

The draw buttons show this clearly. The present test switches `btn_zone_draw` on and looks at `btn_roi`, then switches `btn_roi` off and looks at `btn_zone_draw`. If switching `btn_roi` on did not reach `btn_zone_draw`, or switching `btn_zone_draw` off did not reach `btn_roi`, each of those checks would still hold. I add the two opposite transitions and read `roi_tool` after each of them, because the comment in that test already says that switching either button must move the other.

The clear buttons have the same gap. The region test clicks `btn_zone_clear` and verifies that `work.roi` and the view's `roi` are empty and that both clear buttons are disabled. It never clicks `btn_roi_clear`; it only reads whether that button is enabled. I add a second region, {20, 30, 120, 150}, set it on the view as well, and clear it with `btn_roi_clear`.

With two clear buttons and the empty drag, three situations must end in the same state, so I put that state into one helper, `expect_no_region`. It keeps the four flag checks that stand after the `btn_zone_clear` click and adds the `zone_info` text. The sentence it expects, which says that there is no zone yet, is the one a window without a region should show. A label that still gave the size of a cleared region would mislead the user. I expect the label to be computed from the region in one place, so the text should be the same after clearing as at start-up, but that is probable and not something I have confirmed.

The check of whether the analysis tool stays switched on remains tied to `btn_zone_clear`, where it is today. I do not repeat it for `btn_roi_clear`. The two buttons probably share their handler, but what the present checks promise about the tool is stated for the zone button. What both buttons must share is the disappearance of the region, and that is what the helper pins down.

The empty drag has a comment that claims more than it checks. It says that there is no region and that the status stays, yet no line reads the status. I take the text of `status_lbl` before emitting `std::nullopt` and compare it afterwards. I compare with the saved text and do not write out the sentence again, because the point is that it does not change, whatever it was.

For the minimum size, the present case is a 50×40 region at 2x, which must give a final size of 100×80 and the warning about 64 pixels. Both sides are well below the limit, so the case cannot tell `< 64` from `<= 64`, nor a check of both sides from a check of one. If the program wrongly warned at 64 as well, the 50×40 case would still pass. The constant `REGION_MIN_ROI` is 64 and is described as the least zone side, and the message says "como mínimo", so 64 itself has to be accepted.

I therefore move the zone texts that depend on size into a table with its own test. A 64×64 region at 2x must read "Zona: 64×64 px  →  imagen final de 128×128 px." with no warning. A 63×64 region must give 126×128 and a 64×63 region 128×126, both with the warning. These two rows separate the width from the height, so a condition that forgets one side fails on exactly one of them. The 50×40 row moves here unchanged in meaning, and a 300×200 region at 4x, giving 1200×800, covers an enlargement that the texts do not reach yet.

In the table loop I also check that `work.roi` holds a value after each drag. The comment on the 50×40 case says that the region is kept although it is too small, but nothing verifies it. The texts contain characters outside Latin-1, such as the arrow, so they go through `QString::fromUtf8`, while the scale entries are plain ASCII and can use `fromLatin1` like the other tables.

The crop rectangle is a separate hazard, because the view emits `roiChanged` for both kinds of rectangle. Today the test sets `_crop_draw`, emits {0, 0, 100, 100} and expects `work.roi` to stay empty, starting without a region. That leaves out the more harmful case, in which a region exists and a crop drag overwrites it. I draw {10, 10, 90, 90} with the flag off, raise the flag, emit the crop rectangle and require the first rectangle to be intact. I lower the flag again at the end, as the present lines do.

The JSON test compares the exact text only for a plan that has a disc. For a plan without one it checks the round trip alone, and a round trip is satisfied by any form that the reader and the writer agree on. The plan is stored in work sessions, so the form matters. The header states that `R_full` and `disc_frame` are null when they are absent and gives the key order, so I fix the text that ends in "R_full":null,"disc_frame":null and then read that same object back.

The rejection check has a similar weakness. The only broken plan is {"roi":[1,2,3,4]}, which lacks both `box` and `scale`. A reader that threw for a missing `box` but quietly used 1.0 for a missing `scale` would pass it. The header promises `std::invalid_argument` when `roi`, `box` or `scale` is missing or malformed. I keep that plan as the first entry and add six plans with a single fault each: every one of the three fields left out once and malformed once, for example `scale` as the text "2x". The broken text is streamed into the failure message, so a failing entry names itself. I do not test absent keys for the optional values, because the header does not state outright what happens to them.

The tag table has zone rows only with the default of 20 reference frames, so no row combines a zone with "_ref". The documented order puts the zone and its scale first, then the reference count, then "_dr". With 100 frames, alignment points of 96, a general scale of "1.5x", a zone scale of "4x", 50 references and the double reference, the tag must be "_n100_ap96_zona812-430-300x200_x4_ref50_dr". The second new row leaves the double reference off and uses no alignment points, so "_ref50" also has to stand at the end of a tag.

I considered comparing the controls with constants from the headers, such as computing the warning from `REGION_MIN_ROI`. I prefer literal values, as the existing tables do, because a test that derives its expectation from the same constant would follow a mistaken change of it without complaint. Nothing outside the tests changes, and each check that exists today survives in place, in the helper or in a table.

@@ -40,6 +40,17 @@
     EXPECT_EQ(win.quality.ref_k_sp->value(), 20);
     EXPECT_TRUE(win.quality.chk_dblref->isChecked());
     EXPECT_TRUE(win.quality.chk_norm->isChecked());
+}
+
+// The state without a region, which an empty drag and either clear button must lead to.
+void expect_no_region(const MainWindow& win)
+{
+    EXPECT_FALSE(win.work.roi.has_value());
+    EXPECT_FALSE(win.frame.view->roi.has_value());
+    EXPECT_FALSE(win.quality.btn_roi_clear->isEnabled());
+    EXPECT_FALSE(win.quality.btn_zone_clear->isEnabled());
+    EXPECT_EQ(win.quality.zone_info->text(),
+              QStringLiteral("Aún no hay ninguna zona: pulsa «Dibujar la zona» y arrastra sobre el fotograma."));
 }
 
 struct StackSectionTest : StackFixture {
@@ -171,6 +182,8 @@
         {10, 32, "1.5x", false, "2x", 20, false, "_n10_ap32_x1.5"},
         {50, 64, "3x", true, "2x", 20, true, "_n50_ap64_zona812-430-300x200_x2_dr"},
         {50, 64, "1x", true, "1x", 20, false, "_n50_ap64_zona812-430-300x200_x1"},
+        {100, 96, "1.5x", true, "4x", 50, true, "_n100_ap96_zona812-430-300x200_x4_ref50_dr"},
+        {100, 0, "1x", true, "3x", 50, false, "_n100_ap0_zona812-430-300x200_x3_ref50"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mainwindow::stack_tag(c.n, c.ap, QString::fromLatin1(c.scale), c.zone ? &z : nullptr,
@@ -200,10 +213,23 @@
     mainwindow::ZonePlan bare = z;
     bare.R_full.reset();
     bare.disc_frame.reset();
-    EXPECT_EQ(mainwindow::zone_plan_from_json(mainwindow::to_json(bare)), bare);
-    // A plan that has a region but lacks the other fields is rejected with an exception and not
-    // filled with defaults.
-    EXPECT_THROW(mainwindow::zone_plan_from_json(Json::parse(R"({"roi":[1,2,3,4]})")), std::invalid_argument);
+    // Their keys are still written, with null as the value.
+    const Json none = mainwindow::to_json(bare);
+    EXPECT_EQ(none.dump(), R"({"roi":[10,20,110,220],"box":[0,0,160,268],"scale":3.0,"R_full":null,"disc_frame":null})");
+    EXPECT_EQ(mainwindow::zone_plan_from_json(none), bare);
+    // A plan whose region, padded box or scale is missing or malformed is rejected with an
+    // exception and not filled with defaults. After the first text, each has a single fault.
+    const char* const broken[] = {
+        R"({"roi":[1,2,3,4]})",
+        R"({"box":[0,0,8,8],"scale":2.0})",
+        R"({"roi":[1,2,3,4],"scale":2.0})",
+        R"({"roi":[1,2,3,4],"box":[0,0,8,8]})",
+        R"({"roi":[1,2,3],"box":[0,0,8,8],"scale":2.0})",
+        R"({"roi":[1,2,3,4],"box":"todo","scale":2.0})",
+        R"({"roi":[1,2,3,4],"box":[0,0,8,8],"scale":"2x"})",
+    };
+    for (const char* text : broken)
+        EXPECT_THROW(mainwindow::zone_plan_from_json(Json::parse(text)), std::invalid_argument) << text;
 }
 
 TEST_F(StackSectionTest, DrawButtons_MirrorEachOtherAndDriveTheTool)
@@ -219,6 +245,41 @@
     win.quality.btn_roi->setChecked(false);
     EXPECT_FALSE(win.quality.btn_zone_draw->isChecked());
     EXPECT_FALSE(win.frame.view->roi_tool);
+    // The same with the buttons exchanged, so that each is switched both on and off by hand.
+    win.quality.btn_roi->setChecked(true);
+    EXPECT_TRUE(win.quality.btn_zone_draw->isChecked());
+    EXPECT_TRUE(win.frame.view->roi_tool);
+    win.quality.btn_zone_draw->setChecked(false);
+    EXPECT_FALSE(win.quality.btn_roi->isChecked());
+    EXPECT_FALSE(win.frame.view->roi_tool);
+}
+
+// The size of a dragged region, the zone scale and the line that must describe the zone.
+struct ZoneTextCase {
+    int width, height;
+    const char* scale;
+    const char* text;
+};
+
+TEST_F(StackSectionTest, ZoneText_FinalSizeAndLeastSide)
+{
+    MainWindow& win = graded_window();
+    win.quality.zone_box->setChecked(true);
+    // A side of 64 is just long enough, and one side of 63 is enough for the warning, which is
+    // added behind the final size.
+    const ZoneTextCase cases[] = {
+        {300, 200, "4x", "Zona: 300×200 px  →  imagen final de 1200×800 px."},
+        {64, 64, "2x", "Zona: 64×64 px  →  imagen final de 128×128 px."},
+        {63, 64, "2x", "Zona: 63×64 px  →  imagen final de 126×128 px. Demasiado pequeña: como mínimo 64 px de lado."},
+        {64, 63, "2x", "Zona: 64×63 px  →  imagen final de 128×126 px. Demasiado pequeña: como mínimo 64 px de lado."},
+        {50, 40, "2x", "Zona: 50×40 px  →  imagen final de 100×80 px. Demasiado pequeña: como mínimo 64 px de lado."},
+    };
+    for (const auto& c : cases) {
+        win.quality.zone_scale_cb->setCurrentText(QString::fromLatin1(c.scale));
+        emit win.frame.view->roiChanged(widgets::RegionRect{0, 0, c.width, c.height});
+        EXPECT_EQ(win.quality.zone_info->text(), QString::fromUtf8(c.text));
+        EXPECT_TRUE(win.work.roi.has_value());  // kept even when it is too small
+    }
 }
 
 TEST_F(StackSectionTest, Region_DragClearAndZoneTexts)
@@ -241,18 +302,11 @@
     win.quality.zone_scale_cb->setCurrentText(QStringLiteral("3x"));
     EXPECT_EQ(win.quality.zone_info->text(), QStringLiteral("Zona: 300×200 px  →  imagen final de 900×600 px."));
 
-    // Both sides, 50 and 40, are below the minimum of 64. The region is still kept and its final
-    // size shown, 100×80 at 2x, with the warning added behind it.
-    emit win.frame.view->roiChanged(widgets::RegionRect{0, 0, 50, 40});
-    win.quality.zone_scale_cb->setCurrentText(QStringLiteral("2x"));
-    EXPECT_EQ(
-        win.quality.zone_info->text(),
-        QStringLiteral("Zona: 50×40 px  →  imagen final de 100×80 px. Demasiado pequeña: como mínimo 64 px de lado."));
-
     // Too small to draw: no region, the status stays.
+    const QString status = win.frame.status_lbl->text();
     emit win.frame.view->roiChanged(std::nullopt);
-    EXPECT_FALSE(win.work.roi.has_value());
-    EXPECT_FALSE(win.quality.btn_roi_clear->isEnabled());
+    expect_no_region(win);
+    EXPECT_EQ(win.frame.status_lbl->text(), status);
 
     emit win.frame.view->roiChanged(widgets::RegionRect{10, 10, 90, 90});
     // Emitting the signal by hand does not set the view's own rectangle, so it is set here.
@@ -261,11 +315,14 @@
     win.frame.view->roi = widgets::RegionRect{10, 10, 90, 90};
     win.quality.btn_roi->setChecked(true);
     win.quality.btn_zone_clear->click();
-    EXPECT_FALSE(win.work.roi.has_value());
-    EXPECT_FALSE(win.frame.view->roi.has_value());
-    EXPECT_FALSE(win.quality.btn_roi_clear->isEnabled());
-    EXPECT_FALSE(win.quality.btn_zone_clear->isEnabled());
+    expect_no_region(win);
     EXPECT_TRUE(win.quality.btn_roi->isChecked());  // the tool stays as it was
+
+    // The other clear button acts on the same region and must leave as little behind.
+    emit win.frame.view->roiChanged(widgets::RegionRect{20, 30, 120, 150});
+    win.frame.view->roi = widgets::RegionRect{20, 30, 120, 150};
+    win.quality.btn_roi_clear->click();
+    expect_no_region(win);
 
     // While the crop tool draws, the rectangle is not this region.
     win.proc._crop_draw = true;
@@ -273,6 +330,14 @@
     // before it takes one as its region.
     emit win.frame.view->roiChanged(widgets::RegionRect{0, 0, 100, 100});
     EXPECT_FALSE(win.work.roi.has_value());
+    win.proc._crop_draw = false;
+
+    // Nor may a crop rectangle replace a region that is already there.
+    emit win.frame.view->roiChanged(widgets::RegionRect{10, 10, 90, 90});
+    win.proc._crop_draw = true;
+    emit win.frame.view->roiChanged(widgets::RegionRect{0, 0, 100, 100});
+    ASSERT_TRUE(win.work.roi.has_value());
+    EXPECT_EQ(*win.work.roi, (geometry::RegionRect{10, 10, 90, 90}));
     win.proc._crop_draw = false;
 }
 
